The refresh benchmark reports one time for the whole way from download to finished import. When that number moves, nobody can tell whether the transfer or the import is responsible. We want two further results over the same generated playlist: one for the download alone, and one for refreshing a source that was added from a local file and so has no transfer. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable. A run that gets a wrong result should also stop there, instead of repeating work whose time is discarded.

Today BM_FullRefresh does everything in one function. It creates the temporary directory, the server, the database and the repository, adds a URL source, and times `repo.refresh(id)`. That call covers the download and the import, so the benchmark yields one number for both. If the HTTP client gets slower or the database write gets slower, the same figure rises, and the benchmark gives no hint where to look.

The repository already offers what I need to separate the two. `readBytes` takes a `Source` and gives its playlist bytes, which for a URL source means the download without the import. `addFileSource` stores a local copy, and a refresh of such a source reads that copy instead of contacting the server. Timing these two next to the full refresh gives a transfer figure and an import figure. They will not add up exactly to the full time, because the file refresh still reads its copy from disk, but a change in one part should show up in the matching benchmark.

I considered timing the phases inside the existing loop with `PauseTiming` and `ResumeTiming`. That does not work here, because `refresh` is one awaited operation with no point between download and import where the benchmark could step in. Calling the parser and `replaceChannels` directly would be another way, but then the benchmark would rebuild the repository's own sequence and could drift away from what the program really does. Using the repository's public operations keeps the measurements honest.

All three benchmarks need the same preparation, and its order matters: the support directory is overridden before the database opens and reset only after the inner scope has closed it. I do not want three copies of that order. So the present body becomes a template, `timePasses`, which takes a `prepare` callable. `prepare` receives a small `Setup` with the database, the repository, the playlist address and the playlist bytes, adds its source, and returns the closure to be timed. Adding the source therefore stays outside the loop, as it is now. For the download benchmark this also keeps the `sourceById` lookup outside the loop, so the row read does not count as transfer time.

The returned closures hold a reference to the `Setup`, so lifetime needs a check. `setup` and `pass` are both locals of the inner scope and are declared after the repository. They are destroyed before the repository, the catalogue reference and the database, so no closure outlives what it refers to, and the existing comment about the destruction order stays true.

Each pass returns a null pointer when its result is right and a message otherwise. For the two refreshes, a count of 11,500 gives null and a count of 11,499 gives "wrong channel count", which is the text used today. The download has no channel count, so it compares the number of received bytes with `playlist.size()` and reports "wrong playlist size". I avoid counting entries in the downloaded bytes, because that scan would run inside the timed loop and would be charged to the transfer.

The loop has a second weakness. With a count of 11,499, the present lines call `SkipWithError` and then carry on, since nothing leaves the range-based `for`. Google Benchmark expects the caller to break out of such a loop itself, so the remaining iterations still refresh although their time is thrown away. With the new lines the first wrong pass records its message and breaks. With a count of 11,500 nothing changes: the loop runs through, and the bytes per second and the `entries` counter are reported as before.

The number 11,500 is now needed by the playlist generator, the counter and two checks, so I give it one name, `kEntries`. If these values disagreed, a refresh run would fail, or the counter would report a wrong size. `BM_FullRefresh` keeps its name and takes no arguments, because an argument would become part of the reported name and break comparison with stored results. That is also why I leave out a range of playlist sizes. The two new benchmarks use the same unit and wall time as the old one, since their time also goes largely into waiting for other threads.

The benchmark checks itself, so I plan no separate test. What it has to pin down is that a file refresh yields all 11,500 channels, just like the URL refresh, and that the download delivers the playlist at its full length. The one assumption I still have to confirm by running it is that `readBytes` returns the body exactly as the server sent it. Its declaration promises the playlist bytes of a source, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Measures how long a playlist source takes to refresh, from download to finished import. A
- * loopback server supplies a generated playlist and logo index, and a repository on a temporary
- * database adds the source once before the timed refreshes. The application directory is
+ * Measures how long a playlist source takes to refresh: the whole way from download to finished
+ * import, the download alone, and the refresh of a local file. A loopback server supplies a
+ * generated playlist and logo index, and a repository on a temporary database adds the source
+ * once before the timed passes. The application directory is
  * redirected before the database opens and restored only after it has closed.
  */
 #include "core/app_paths.h"
@@ -51,11 +52,24 @@
   return out + "]";
 }
 
-void BM_FullRefresh(benchmark::State &state) {
+constexpr int kEntries = 11'500;
+
+// What a benchmark adds its source with.
+struct Setup {
+  AppDatabase &db;
+  SourceRepository &repo;
+  QString playlistUrl;
+  const QByteArray &playlist;
+};
+
+// `prepare` adds a source, untimed, and returns the pass to time. A pass gives null when its
+// result is right, else what is wrong with it.
+template <class Prepare>
+void timePasses(benchmark::State &state, const Prepare &prepare) {
   QTemporaryDir home;
   paths::overrideAppSupportDir(home.path());
   test::HttpServer server;
-  const QByteArray playlist = makePlaylist(11'500);
+  const QByteArray playlist = makePlaylist(kEntries);
   server.route("/index.m3u", test::Reply{.body = playlist});
   server.route("/api/logos.json", test::Reply{.body = makeLogoList(8'000)});
   server.route("/api/channels.json", test::Reply{.body = "[]"});
@@ -66,21 +80,52 @@
     auto logos = std::make_shared<LogoCatalog>(createHttpClient(), server.url({}));
     await(logos->get());  // the index is loaded once per run, not per refresh
     SourceRepository repo(db, logos);
-    const std::int64_t id = await(repo.addUrlSource("Index", server.url("/index.m3u").toString()));
+    const Setup setup{db, repo, server.url("/index.m3u").toString(), playlist};
+    const auto pass = prepare(setup);
     for (auto _ : state) {
-      const int count = await(repo.refresh(id));
-      // An incomplete import would look fast, so a wrong count fails the run instead of reporting
+      // An incomplete pass would look fast, so a wrong result fails the run instead of reporting
       // a time.
-      if (count != 11'500) state.SkipWithError("wrong channel count");
+      if (const char *problem = pass()) {
+        state.SkipWithError(problem);
+        break;
+      }
     }
   }
   // Throughput counts playlist bytes only; the logo index is fetched before the loop.
   state.SetBytesProcessed(state.iterations() * playlist.size());
-  state.counters["entries"] = 11'500;
+  state.counters["entries"] = kEntries;
   paths::overrideAppSupportDir({});
 }
+
+void BM_FullRefresh(benchmark::State &state) {
+  timePasses(state, [](const Setup &s) {
+    const std::int64_t id = await(s.repo.addUrlSource("Index", s.playlistUrl));
+    return [&s, id] { return await(s.repo.refresh(id)) == kEntries ? nullptr : "wrong channel count"; };
+  });
+}
+
+// The transfer without the import.
+void BM_DownloadOnly(benchmark::State &state) {
+  timePasses(state, [](const Setup &s) {
+    const std::int64_t id = await(s.repo.addUrlSource("Index", s.playlistUrl));
+    return [&s, source = await(s.db.sourceById(id))] {
+      return await(s.repo.readBytes(source)).size() == s.playlist.size() ? nullptr : "wrong playlist size";
+    };
+  });
+}
+
+// The import without the transfer: the playlist is read from the source's local copy.
+void BM_FileRefresh(benchmark::State &state) {
+  timePasses(state, [](const Setup &s) {
+    const std::int64_t id = await(s.repo.addFileSource(s.playlist, "Index"));
+    return [&s, id] { return await(s.repo.refresh(id)) == kEntries ? nullptr : "wrong channel count"; };
+  });
+}
+
 // Wall time is used so that waiting for the server and the database counts.
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace solvane
